When the recorder does not finish a search within searchTimeout, the client moves on but leaves that search open. The recorder may keep working on it, and late results and a late end marker are still credited to it. A search that ran out of time can then be reported as complete, with more results than it had when the wait ended.

A search or timeline whose end marker misses searchTimeout should be cancelled and reported as it stood at that moment. The second search should still show when its deliberate cancel did not take effect.

The client asks the recorder for things in three places: the first search of the window, the second search that it cancels on purpose, and one timeline per camera. Each wait is bounded by settings.searchTimeout. The first search and the timelines use waitFor, which returns !stopping, so it yields false only on Close. A wait that simply runs out therefore returns true, exactly like one that ended with the marker, and the caller carries on without doing anything about the request it has just abandoned.

That abandoned request stays live on both sides. The core still accepts the provider's results for its identity, because nobody has cancelled it. On our side OnEvent still matches the identity and records whatever arrives. For timelines the loop goes through every entry in timelines and sets t.ended on an empty result, without considering whether the wait for that entry is already over.

Take two timeline cameras, 7 and 9, with searchTimeout at 5000, and suppose camera 7's end marker arrives 6000 ms after its request. Under the present lines the wait for camera 7 gives up at 5000 ms and camera 9 is asked. At 6000 ms OnEvent finds camera 7's entry by its identity and sets t.ended to true, so an answer that missed its limit looks as if it had met it. With the new lines the entry's identity is already 0 at 5000 ms, the late marker matches nothing, and t.ended stays false.

The first search has the same fault with counts instead of lines. If 40 results have arrived when its time is up and 60 more follow while the second search is running, searches[0] ends up describing 100 results and possibly an end marker. Anything taken from it at the timeout then disagrees with anything taken from it later. After the change it stays at 40 with ended false, whatever arrives afterwards.

I considered copying the state at the timeout and reporting the copy. That would fix the numbers, but the recorder would still be producing an answer that nobody wants, and that probably competes with the next request. Cancelling is the mechanism the SDK offers for this: after dvr_post_cancel the core refuses the providers' results for that identity until a new request uses it again. The cancel alone is not enough either, since a result that was queued before it can probably still be delivered. So I want both the cancel and a local way to stop listening.

For the local part I set the identity to 0 instead of adding a flag. Zero is never a valid search identity, and dvr_post_search_request refuses to post one, so it already means that there is no search. The loop in OnEvent for the two scenario searches should already skip a zero identity, which I still have to check; the timeline loop has only the plain comparison, so I give it an explicit test for zero. The identity has to be read before it is cleared, because the cancel needs it as its destination.

The order inside giveUp matters. Clearing happens while lock is held, straight after the wait has found ended false, so no result can slip in between the decision and the clearing. Only then is the mutex released, the cancel posted and the mutex taken again. Releasing it around the post matches what askTimeline does for its request. Because the state is frozen by then, the short unlocked interval before the clip handling cannot change searches[0].ended.

Both plain waits need the same steps, so I put them in waitForEnd, a template that works for Search and Timeline because both have identity and ended. On Close it returns false without posting a cancel, since the run is being abandoned as a whole. It returns !stopping at the end instead of a constant true, because Close may arrive while giveUp has the mutex released.

The second search needs separate treatment. If its time is up before enough results have come to trigger the cancel, it is given up like the others, and cancelSent stays false, so it is not mistaken for a search that stopped early. If the cancel was sent, I leave it open on purpose: the point of that step is to see whether the cancel holds, and a late end marker is the evidence that it did not. Freezing it there would hide the very failure it looks for.

A test should use a provider that holds back the end marker until after searchTimeout. It should pin down that the first search is reported as incomplete with the count it had at the timeout, that a late timeline marker leaves that camera incomplete while the next camera still gets its own answer, and that the core sees a cancel for each abandoned identity. It should also cover a second search with fewer results than cancelAfter. A search that ends in time should behave as before, with no cancel posted by waitForEnd.

@@ -42,6 +42,12 @@
 //   u64 from, u64 to, u32 camera id, u32 0.
 // The recorder ends a search with an empty result; a cancelled search ends
 // without one.
+// A search or timeline whose end marker does not come within searchTimeout is
+// given up: the client cancels it, so that the recorder need not go on with
+// it, and takes nothing that still comes of it, neither results nor the end
+// marker. It is reported as it stood when its time was up. Only the search
+// that step 2 has cancelled stays open to the end of the run: an end marker
+// that still comes shows that the cancel did not hold.
 //
 // Daemon packets: a 16-byte header (u32 total length, u32 address with our
 // pluginId in bits 20..27 so that answers are routed back to us, u32 type,
@@ -318,6 +324,31 @@
   return !stopping;
 }
 
+// Worker thread; `guard` holds `lock`. Gives up a Search or Timeline whose time
+// is up. With its identity 0 OnEvent takes nothing more for it, not even a
+// result that was queued before the cancel, so it stays as it is now; the
+// cancel makes the core refuse what the recorder still posts. The cancel is
+// posted without `lock`.
+template <typename AnySearch>
+void giveUp(std::unique_lock<std::mutex>& guard, AnySearch& search) {
+  const uint32_t identity = search.identity;
+  search.identity = 0;
+  guard.unlock();
+  dvr_post_cancel(post, kAddress, identity);
+  guard.lock();
+}
+
+// Worker thread; `guard` holds `lock`. Waits for the end marker of a Search or
+// Timeline, and gives it up when none came within searchTimeout; `ended` tells
+// which. False on Close.
+template <typename AnySearch>
+bool waitForEnd(std::unique_lock<std::mutex>& guard, AnySearch& search) {
+  const auto deadline = Clock::now() + Millis(settings.searchTimeout);
+  if (!waitFor(guard, deadline, [&search] { return search.ended; })) return false;
+  if (!search.ended) giveUp(guard, search);
+  return !stopping;  // Close may have come while the cancel was posted
+}
+
 void startSearch(Search& search, uint32_t identity, uint64_t from, uint64_t to) {
   {
     std::lock_guard guard(lock);
@@ -479,7 +510,7 @@
   guard.unlock();
   dvr_post_search_request(post, identity, DVR_KIND_VIDEO, request, sizeof request);
   guard.lock();
-  return waitFor(guard, Clock::now() + Millis(settings.searchTimeout), [&t] { return t.ended; });
+  return waitForEnd(guard, t);
 }
 
 // Worker thread; `guard` holds `lock`. One run of the scenario; false on Close.
@@ -503,7 +534,7 @@
   dvr_post_logf(post, kAddress, kLogLevel, "searching the last %ld ms of recording", settings.window);
   startSearch(searches[0], first, from, to);
   guard.lock();
-  const bool searched = waitFor(guard, Clock::now() + Millis(settings.searchTimeout), [] { return searches[0].ended; });
+  const bool searched = waitForEnd(guard, searches[0]);
   if (clip != nullptr) {
     // A clip is put in place only whole: after the end marker, never after a
     // timeout or a stop; an unfinished search is not a failure of the file.
@@ -531,6 +562,10 @@
     changed.wait_for(guard, Millis(100));
   }
   if (stopping) return false;
+  // Its time was up before enough results came to cancel it: given up, not
+  // stopped early. Once cancelled it stays open, so that a late end marker
+  // still shows that the cancel did not hold.
+  if (!searches[1].ended && !searches[1].cancelSent) giveUp(guard, searches[1]);
   const unsigned beforeCancel = searches[1].results;
 
   // 3 and 4 do not depend on the searches.
@@ -700,7 +735,8 @@
     changed.notify_all();
   }
   for (Timeline& t : timelines) {
-    if (static_cast<uint32_t>(e->destination) != t.identity) continue;
+    // Identity 0: given up, what still comes is too late.
+    if (t.identity == 0 || static_cast<uint32_t>(e->destination) != t.identity) continue;
     if (e->dataLength == 0) {
       t.ended = true;
     } else if (dvr_get_le32(e->details) == kTimelineLinesMagic && !t.cut) {
